The rules for names in the device-type load are spelled out more than once. The storage key of a type is formed separately for the load hints, for the load report and for the read itself, and the remark that explains it stands at only one of them. The file-name operations repeat how the folder goes in front and how a failed operation answers with an empty text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, file names, result codes and log texts must stay exactly as they are.

The storage key is formed in three places with the same call, trans2TelnetDevType on the type name and its version. The first fills the hints handed to the load's documents, the second fills the key of the report entry stLoad, and the third is strKey in the read of one type, under which the records are stored. These three must agree. If the report named a key other than the one that was stored, whoever looks the type up from the report would find nothing or the wrong entry.

Today they agree only because three calls happen to be written alike. The one remark that explains the surprising part, that a name already ending in "_telnet" gets the suffix a second time, sits above the third call. Someone who changes the hints or the report has no reason to read it there. I want one function, storageKey, which carries that remark, and three callers that say by its name what they need.

An obvious objection is that storageKey only forwards to trans2TelnetDevType. I still think it earns its place, because the same call also serves a different purpose in this code: the file-name operation applies it to a type name whose separators are already replaced by underscores. That result is part of a file name and not a key. With a separate name for the key, the two uses can no longer be mistaken for each other.

The alternative for the report would be to carry the key over from the list of hints. That list is made by its own walk over the map, so the loop would have to advance a second iterator or an index in step with the first. This saves one cheap string operation per type and adds a way to get out of step, so I leave the loop as it is and only change how it obtains the key.

The file-name operations repeat two other things. Three handlers consist of the same two statements, answerThrown with DC_RESULT_XML_ERROR followed by an empty return. Two operations decide on bWholePath whether getDevTypeXMLPath goes in front, and they write it differently: the common file appends its name to a conditional string, while the type's file chooses between a concatenation and the bare name. The result is the same rule in two shapes.

For the handlers I add answerNoText, which calls answerThrown and returns an empty string. The function-try-blocks stay, since they are the library's convention for an exported operation. answerThrown must be called while an exception is being handled, and a function called from the handler still meets that condition. The CEntry local is already destroyed when the handler runs, and answerNoText creates none, so the outermost entry is recognised as before. Below another entry the exception still passes through, now by way of answerNoText.

DC_HERE has to stay in each handler and be passed in as the location. It expands to __func__ and __LINE__, so using it inside answerNoText would put the helper's name in the log in place of the operation's. With the location passed as an argument, the log still names the operation that failed. Only the line number moves, as it does whenever the source above it changes.

For the folder I add configFile, which takes a name and bWholePath and keeps the shape that the common file uses now. Its name parameter is a std::string_view, so it accepts both the constant COMMON_FILE_NAME and a name that was just built. In both operations the name is complete before the folder is asked for, because the argument is evaluated before configFile runs. That is the order the type's file follows today.

The type's file name then reads as its parts: the type, the two versions, the suffix. typePart replaces the separators first and applies the telnet rule afterwards, and only when strDevTypeVer is not empty. I keep that order deliberately, because reversing it would run the replacement over whatever the telnet rule returns. versionPart gives an underscore and the version unchanged, or an empty string for an empty version, which preserves the rule that only the type name is made safe. The loop over a braced list, which copies both version strings just to walk over them, is no longer needed.

Take the type "TypeA", the versions "V1" and "", an empty strDevTypeVer and bWholePath false. The present lines start from "TypeA", skip the telnet rule, add "_V1", skip the empty second version and append CONFIG_FILE_SUFFIX. The new lines take "TypeA" from typePart, "_V1" and an empty string from versionPart, and append the same suffix. Both give "TypeA_V1" plus the suffix. With bWholePath true, both put the result of getDevTypeXMLPath in front.

For the key, take the name "X_telnet" with the version "V1_telnet". By the existing remark the present call gives "X_telnet_telnet", and storageKey gives the same, since it passes both texts on unchanged. The hints, the report entry and the stored key therefore all hold "X_telnet_telnet", as they do now. I keep the double suffix on purpose, because removing it would change keys that lookups elsewhere probably form in the same way.

The new functions are local to this source file, so no declaration changes and callers such as the configuration search and the opxml queries compile as they do today. The existing tests already compare type file names with and without the folder, and check that the common name without it is "Common_ServerConfiguration.xml". The cases worth pinning down are an empty first version with a filled second one, a separator inside a version that must survive, and a report key that equals the key seen in visitDevTypes.

@@ -18,13 +18,51 @@
 {
 constexpr const char* DC_SOURCE = "CXMLConfigDatabase";
 
+// The key under which the records of a type are stored. A name that ends in "_telnet"
+// already, with a version that holds it, gets the suffix a second time: the key
+// follows the version alone.
+std::string storageKey(const std::string& strDevType, const std::string& strDevTypeVer)
+{
+    return CXMLConfigDatabase::trans2TelnetDevType(strDevType, strDevTypeVer);
+}
+
+// For catch (...) only: what an operation that gives a text answers when it knows none.
+std::string answerNoText(const LocationInfo& stWhere)
+{
+    answerThrown(stWhere, DC_RESULT_XML_ERROR);
+    return {};
+}
+
+// A file of the configuration folder: its whole path, or the name alone.
+std::string configFile(std::string_view strName, bool bWholePath)
+{
+    return (bWholePath ? CXMLConfigDatabase::getDevTypeXMLPath() : std::string()).append(strName);
+}
+
+// The type as it stands in a file name: made safe first, then marked as telnet-managed.
+std::string typePart(std::string strDevType, const std::string& strDevTypeVer)
+{
+    std::replace_if(
+        strDevType.begin(), strDevType.end(),
+        [](char cChar) { return Vocabulary::NAME_SEPARATORS.find(cChar) != std::string_view::npos; }, '_');
+    if (strDevTypeVer.empty())
+        return strDevType;
+    return CXMLConfigDatabase::trans2TelnetDevType(strDevType, strDevTypeVer);
+}
+
+// A version as it stands in a file name: as it is, only the type name is made safe.
+std::string versionPart(const std::string& strVersion)
+{
+    return strVersion.empty() ? std::string() : "_" + strVersion;
+}
+
 // What is known of the types before the first one is read.
 std::vector<StLoadType> loadTypes(const std::multimap<std::string, StDeviceType>& mapDeviceType)
 {
     std::vector<StLoadType> lstType;
     lstType.reserve(mapDeviceType.size());
     for (const auto& [strDevType, stDeviceType] : mapDeviceType)
-        lstType.push_back({CXMLConfigDatabase::trans2TelnetDevType(strDevType, stDeviceType.strDevTypeVer),
+        lstType.push_back({storageKey(strDevType, stDeviceType.strDevTypeVer),
                            stDeviceType.enConfigFileType == EnConfigFileCommon, isCapacityType(stDeviceType)});
     return lstType;
 }
@@ -74,7 +112,7 @@
     {
         const std::string&                 strDevTypeVer = stDeviceType.strDevTypeVer;
         std::list<StAsnDevTypeVerXMLInfo*> lstInfo; // the records are the store's
-        StDevTypeLoad stLoad = {strDevType, strDevTypeVer, trans2TelnetDevType(strDevType, strDevTypeVer), {}, 0};
+        StDevTypeLoad stLoad = {strDevType, strDevTypeVer, storageKey(strDevType, strDevTypeVer), {}, 0};
         stLoad.ulResult      = readDevType(DC_HERE, strDevType, strDevTypeVer, oDocuments, lstInfo, stLoad.stOrigin);
         if (stLoad.ulResult != DC_RESULT_OK)
             logFail(DC_HERE, stLoad.ulResult, "readAndStoreDevTypeXMLConfig() fail." + strDevType + strDevTypeVer);
@@ -114,9 +152,7 @@
     {
         const _TraceFunction oTrace(stWhere);
         const bool           bCapacity = isSupportCapacity(strDevType, strDevTypeVer);
-        // A name that ends in "_telnet" already, with a version that holds it, gets
-        // the suffix a second time: the key follows the version alone.
-        const std::string    strKey = trans2TelnetDevType(strDevType, strDevTypeVer);
+        const std::string    strKey    = storageKey(strDevType, strDevTypeVer);
         CDevTypeXMLResReader oReader(strKey, strDevTypeVer, bCapacity);
         oReader.readFrom(oSource);
         oReader.initializeCheck(); // most types have no check file of their own
@@ -177,20 +213,18 @@
 }
 catch (...)
 {
-    answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
-    return {};
+    return answerNoText(DC_HERE);
 }
 
 std::string CXMLConfigDatabase::getCommonDevTypeXMLFileName(bool bWholePath)
 try
 {
     const CEntry oEntry;
-    return (bWholePath ? getDevTypeXMLPath() : std::string()).append(Vocabulary::COMMON_FILE_NAME);
-}
-catch (...)
-{
-    answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
-    return {};
+    return configFile(Vocabulary::COMMON_FILE_NAME, bWholePath);
+}
+catch (...)
+{
+    return answerNoText(DC_HERE);
 }
 
 std::string CXMLConfigDatabase::getDevTypeXMLFileName(const std::string& strDevType, const std::string& strVersionOne,
@@ -199,22 +233,12 @@
 try
 {
     const CEntry oEntry;
-    std::string  strName = strDevType;
-    std::replace_if(
-        strName.begin(), strName.end(),
-        [](char cChar) { return Vocabulary::NAME_SEPARATORS.find(cChar) != std::string_view::npos; }, '_');
-    if (!strDevTypeVer.empty())
-        strName = trans2TelnetDevType(strName, strDevTypeVer);
-    for (const std::string& strVersion : {strVersionOne, strVersionTwo})
-    {
-        if (!strVersion.empty())
-            strName += "_" + strVersion; // as it is: only the type name is made safe
-    }
+    std::string  strName = typePart(strDevType, strDevTypeVer);
+    strName += versionPart(strVersionOne) + versionPart(strVersionTwo);
     strName += Vocabulary::CONFIG_FILE_SUFFIX;
-    return bWholePath ? getDevTypeXMLPath() + strName : strName;
-}
-catch (...)
-{
-    answerThrown(DC_HERE, DC_RESULT_XML_ERROR);
-    return {};
-}
+    return configFile(strName, bWholePath);
+}
+catch (...)
+{
+    return answerNoText(DC_HERE);
+}
